The exchange format walk reports "(valid)" for every written file whose schema check raises nothing. That includes a format for which no schema exists, where nothing is checked, so the result claims more than was proved. For the other formats, nothing shows that the schema check would refuse a wrong file, so a check that accepts anything would pass unnoticed. The walk should say plainly when a format has no schema to check against. Where there is one, it should also show that the format's schema refuses the written file once its root element is misnamed.

The walk ends with a string called `verdict`. Inside the scenario, a `try` block runs `ValidateXMLFileAgainstSchema` when `schemaKey` is 0 and `CheckXMLFileAgainstXSD` when it is above 0, then sets `verdict` to "(valid)". Only an `EValidateErorr` gives it another text. The last part of the test then expects "(valid)" for every format.

The weakness lies in what "(valid)" means. The comment on `schemaKey` allows -1 for a format that no schema describes yet. For that value neither branch runs, no exception can be raised, and the assignment after the two branches still stores "(valid)". The test passes with a word that says the opposite of what happened.

The second weakness concerns the formats that do have a schema. Their only evidence is that no exception came. A schema check that silently did nothing, for example because the wrong grammar was attached to the parser, would look exactly like a conforming file. The walk runs on the installed program, so it is a good place to show that the check can also say no.

For the first point I return a distinct text when `schemaKey` is negative, before any check is attempted. The expectation then follows the table: "(no schema)" for a negative key and "(valid)" otherwise. Skipping the assertion for such formats would be shorter, but it would hide the gap again. With an explicit text, whoever later gives the format a schema key has to meet the stronger expectation.

For the second point I need a file that the schema must refuse, and it has to work for every format without knowing its contents. A forbidden value or a missing mandatory element would need a column per format, and each entry would depend on details of one schema. An extra child element is not reliable either, because a schema may allow arbitrary content at some point. A root element with an undeclared name is wrong for any of these formats, so I rename the root and leave the rest as it was written.

I append a suffix to the root's name instead of replacing the name. A namespace prefix, if there is one, then stays in place along with the attributes, and the name is the only difference from the file that has just been accepted. The suffix "_misnamed" is very unlikely to turn a declared name into another declared one.

The renaming works on bytes and not on decoded text. `Body` decodes through `AnsiToUnicode`, which is fine for a comparison, but decoding and encoding again could alter a byte that has no character in the code page. The markup I look for is plain ASCII, so bytes are enough. This needs the raw contents of a file, so I move the opening and reading out of `Body` into a small helper that both can use. A file that cannot be opened still gives `Body` an empty text.

Take `<?xml version="1.0"?><A x="1"><B/></A>` as an input for the renaming. The search passes over the declaration, finds `<A`, and ends the name at the space. The last `</A` is the root's closing tag. The result is `<?xml version="1.0"?><A_misnamed x="1"><B/></A_misnamed>`, which is still well formed. That matters because a syntax error would prove something about the parser and nothing about the schema. The closing tag is handled first, so that the position of the opening one stays correct.

A few shapes of input deserve care. A comment ahead of the root may itself contain a `<`, so comments are skipped up to their end and not merely by their first character. A root written as a single empty tag has no closing tag, and then only the opening one changes. If no root is found at all, the helper returns nothing, and the test reports that directly by requiring the suffix in the bytes it produced.

It is not enough that some `EValidateErorr` comes back. The program raises the same type when the document does not conform and when the check cannot be made at all, with different texts. An unreadable schema would therefore look like a refusal if I only looked at the type. I require the message to begin with "Документ не прошел проверку на соответствие формату.", which is the text for a document that fails its schema. The line, position and reason after it depend on the validator, so I leave them out of the expectation.

Both files must go through the same path, otherwise the refusal says nothing about the acceptance. I therefore put the choice of check and the translation of the exception into one helper, `Verdict`, and call it once for the written file and once for the misnamed one. The descriptor is read once and used for both calls and for `NamedSchema`. The order of the checks stays: the written file comes first, and the misnamed copy goes to a file of its own, so the later comparison of `Body(written)` with `Body(file)` still reads what the program wrote.

In values, a format with `schemaKey` -1 gives "(valid)" under the present lines, and under the new ones "(no schema)" for both files. A format with `schemaKey` 0 whose written file conforms gives "(valid)" now and still does. Its misnamed copy additionally gives a text that starts with the refusal sentence. If the check accepted everything, the present lines would pass, while the new ones would fail on that copy and print "(valid)" as the text they received.

What the test should pin down is therefore three things: the verdict on the written file, that the renaming really took place, and the verdict on the renamed copy. The existing expectation on the descriptor's schema, `named > 0`, stays beside them unchanged, as does the comparison of the two bodies. The comment at the head of the test and the one on `schemaKey` have to mention the refusal and the unchecked case, because they describe what the walk proves.

@@ -4,8 +4,10 @@
 // window's "Загрузить", becomes the current document of the category that
 // lists its kind, is written back by the program's writer the same as it came
 // in, and the written file conforms to the schema the document's descriptor
-// (or its format version) names. Where the descriptor names none, the table
-// says so and which schema describes the format, if any.
+// (or its format version) names; the same file under a misnamed root element
+// is refused, so the check is seen to check. Where the descriptor names none,
+// the table says so and which schema describes the format, if any; a format
+// without one is reported as unchecked, not as valid.
 #include "ProgramWalkSupport.h"
 
 #include "core/settings/ParamStores.h"
@@ -18,6 +20,16 @@
 #include <QFile>
 
 namespace {
+
+// What Verdict says of a file that conforms, and of one whose format no schema
+// describes. Any other verdict is the text of the check's exception.
+const char* const kValid = "(valid)";
+const char* const kUnchecked = "(no schema)";
+// How the program's refusal of a document that does not conform begins; a
+// check that cannot be made has another text.
+const char* const kRefused = "Документ не прошел проверку на соответствие формату.";
+// Appended to the name of a root element to make it one no schema declares.
+const char* const kMisnamed = "_misnamed";
 
 struct TExchangeFormat
 {
@@ -31,7 +43,7 @@
     // 0: checked against the schema the document's descriptor names. Else
     // its descriptor names none, and the file is checked against the schema
     // of this key that describes the format;
-    // -1: no schema describes the format yet.
+    // -1: no schema describes the format yet, and its verdict is kUnchecked.
     int schemaKey;
     // Rows the installation's directories hold that the file names (none: "").
     const char* directory;
@@ -75,13 +87,59 @@
             .toInt();
     }
 
+    // What the format's schema says of the file: kValid, kUnchecked or the refusal's text.
+    static QString Verdict(const QString& file, const TDocumentDescId& desc, int schemaKey)
+    {
+        if (schemaKey < 0)
+            return QLatin1String(kUnchecked);
+        try {
+            if (schemaKey == 0)
+                ValidateXMLFileAgainstSchema(file, desc);
+            else
+                CheckXMLFileAgainstXSD(file, GetXSDContainer().Get(schemaKey, true));
+        } catch (const EValidateErorr& e) {
+            return e.message();
+        }
+        return QLatin1String(kValid);
+    }
+
+    // The XML with kMisnamed appended to its root element's name, the rest kept
+    // byte for byte; empty when no root element is found.
+    static QByteArray WithMisnamedRoot(const QByteArray& xml)
+    {
+        // The root is the first tag after the declaration and any comments.
+        qsizetype open = xml.indexOf('<');
+        while (open >= 0 && (xml.mid(open, 2) == "<?" || xml.mid(open, 4) == "<!--")) {
+            const qsizetype close = xml.indexOf(xml.mid(open, 2) == "<?" ? "?>" : "-->", open);
+            open = close < 0 ? -1 : xml.indexOf('<', close);
+        }
+        if (open < 0)
+            return QByteArray();
+        const QByteArray nameEnds(" \t\r\n/>");
+        qsizetype nameEnd = open + 1;
+        while (nameEnd < xml.size() && !nameEnds.contains(xml.at(nameEnd)))
+            ++nameEnd;
+        const QByteArray closingTag = "</" + xml.mid(open + 1, nameEnd - open - 1);
+        const qsizetype closing = xml.lastIndexOf(closingTag);
+        QByteArray misnamed = xml;
+        // The closing tag first: the opening one's position then still holds.
+        if (closing >= 0)
+            misnamed.insert(closing + closingTag.size(), kMisnamed);
+        misnamed.insert(nameEnd, kMisnamed);
+        return misnamed;
+    }
+
+    // The file's bytes; empty when it cannot be read.
+    static QByteArray Bytes(const QString& file)
+    {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
     // The file's text after its declaration, read in its code page.
     static QString Body(const QString& file)
     {
-        QFile f(file);
-        if (!f.open(QIODevice::ReadOnly))
-            return QString();
-        const QString text = AnsiToUnicode(f.readAll());
+        const QString text = AnsiToUnicode(Bytes(file));
         const qsizetype end = text.indexOf(QLatin1String("?>"));
         return (end < 0 ? text : text.mid(end + 2)).trimmed();
     }
@@ -101,6 +159,8 @@
     bool listed = false;
     QString written;
     QString verdict;
+    QByteArray misnamed;
+    QString misnamedVerdict;
     int named = 0;
     Walk([&](TfrmMain& window) {
         // The settlement orders are on, as at a workstation that sends them.
@@ -114,16 +174,12 @@
         listed = ShowInList(window, loaded, category);
         written = m_folder->dir().file(QStringLiteral("written.xml"));
         DocToXMLFile(loaded, written, false, QStringLiteral("XML"));
-        named = NamedSchema(GetDocumentDescId(loaded));
-        try {
-            if (format.schemaKey == 0)
-                ValidateXMLFileAgainstSchema(written, GetDocumentDescId(loaded));
-            else if (format.schemaKey > 0)
-                CheckXMLFileAgainstXSD(written, GetXSDContainer().Get(format.schemaKey, true));
-            verdict = QStringLiteral("(valid)");
-        } catch (const EValidateErorr& e) {
-            verdict = e.message();
-        }
+        const TDocumentDescId desc = GetDocumentDescId(loaded);
+        named = NamedSchema(desc);
+        verdict = Verdict(written, desc, format.schemaKey);
+        // The same check on the same file, wrong only in its root's name.
+        misnamed = WithMisnamedRoot(Bytes(written));
+        misnamedVerdict = Verdict(Write(QStringLiteral("misnamed.xml"), misnamed), desc, format.schemaKey);
     });
     ASSERT_GT(loaded, 0) << MessageTexts().join(QLatin1Char('/')).toStdString();
     EXPECT_EQ(Scalar(QStringLiteral("select doc_type from documents where doc_id = %1").arg(loaded)).toString(),
@@ -132,7 +188,13 @@
     EXPECT_EQ(listed, format.listed);
     EXPECT_EQ(named > 0, format.schemaKey == 0) << "the descriptor's schema " << named;
     EXPECT_EQ(Body(written).toStdString(), Body(file).toStdString());
-    EXPECT_EQ(verdict.toStdString(), "(valid)");
+    EXPECT_EQ(verdict.toStdString(), format.schemaKey < 0 ? kUnchecked : kValid);
+    EXPECT_TRUE(misnamed.contains(kMisnamed)) << "no root element was renamed";
+    if (format.schemaKey < 0) {
+        EXPECT_EQ(misnamedVerdict.toStdString(), kUnchecked);
+    } else {
+        EXPECT_TRUE(misnamedVerdict.startsWith(QString::fromUtf8(kRefused))) << misnamedVerdict.toStdString();
+    }
     EXPECT_TRUE(MessageTexts().isEmpty()) << MessageTexts().join(QLatin1Char('/')).toStdString();
 }
 
